An account whose periods are not one month long, such as four quarters or thirteen uneven periods, cannot describe them in its settings. GL/PeriodDates takes a single date, and each period derived from it lasts one month. Wanted: when periods are derived from GL/PeriodDates, it may also hold a comma-separated list with the first day of each period of one year. That layout applies to other years too, and each period ends the day before the next starts. A list that does not fit the period count or does not ascend within one year gives CalendarNotSet. A single date keeps its present meaning.

The need comes from what a derived period can be today. Once natural months are ruled out, derivedSpan reads GL/PeriodDates as one date and returns CalendarNotSet when base::parseDate refuses it. The dates themselves come from monthlySpan, which takes the chosen day of one month as the start and the day before that same day of the next month as the end. Whatever the period count is, a derived period therefore lasts one month.

That is too narrow, because the constants at the top allow up to 366 periods a year. An account with four quarters has a perfectly usable period count, but its settings cannot say that a period lasts three months. Its only way out is a t_PeriodDate row for each period of each year, and those rows have to be kept up year after year although the layout does not change.

The setting that already holds the first day of period 1 is the natural place for the other first days. A list of dates in GL/PeriodDates needs no new key and no new PeriodDefineMethod value. A new method value would be risky: today a nonzero method means monthly periods from the anchor date, so an account that already stores the number I picked would silently change its calendar.

The comma is a safe marker for the new form. base::parseDate accepts year-first dates with "-" or "/" and an optional time, and none of those forms contains a comma. A text with a comma is therefore refused today and ends in CalendarNotSet, so no working setting changes its meaning. A text without a comma goes to base::parseDate exactly as before.

Take a period count of 4, a nonzero method and GL/PeriodDates set to "2023-01-01,2023-04-01,2023-07-01,2023-10-01", and ask for period 2 of 2024 with no stored row. Under the present lines the whole text goes to base::parseDate, no anchor comes back, and the result is CalendarNotSet. Under the new lines the list is split into four starts, the second is moved forward by 12 months, and the span runs from 1 April 2024 to 30 June 2024.

Period 4 of the same year shows why the list needs a closing boundary. Its start is 1 October 2024, and no fifth entry says where it ends. I append the first listed day one year later as an extra start, so period 4 ends on 31 December 2024. With that entry in place every period is the stretch between two neighbours, and the last one needs no branch of its own.

I keep each start as a month index and a day rather than as a date serial. Moving a list to another year is then an addition of 12 months per year, and dayOfMonth already turns a month index and a day into a date. Shifting serials by 365 days would drift across leap years. dayOfMonth also brings its year limits along: if a start or the following start falls outside 100 to 9999, it gives nothing and the result is NoSuchPeriod, as it is for monthly periods.

The list has to be checked as a whole before any period is taken from it. Each entry must be a date, each start must come after the one before it, and the number of entries must equal the period count. The last entry must also come before the first day of the following year's list. When one of these fails I return CalendarNotSet, because the setting is unusable and the requested period is not at fault. I do not want to answer for the periods that happen to look right, since a list with a missing entry would give plausible but shifted dates.

A trailing comma deserves a thought, because a loop that splits text can easily swallow it. Here the loop runs while the position is less than or equal to the text size, so "2023-01-01," yields a second, empty entry. base::parseDate refuses the empty text, and the setting is reported as unusable. Blanks after a comma are harmless, since base::parseDate ignores blanks around a date. A time of day in an entry has no effect, because the comparison uses the month and day alone.

The awkward case is 29 February. With a count of 2 and the list "2024-02-28,2024-02-29", period 1 of 2024 is the single day 28 February. In 2023 the second start is moved back to 28 February as well, so period 1 would end before it starts. The shared step that builds a span therefore also compares the two starts and returns CalendarNotSet when the next one is not later. The monthly path can never reach that answer, because its next start always lies in the following month.

That shared step is the reason for taking monthlySpan apart. It already holds the two rules that both kinds of period need: a missing start or next start means NoSuchPeriod, and the end is the next start minus 1. I move them into spanBetween and let monthlySpan and the list path both call it. For monthly periods the outcome is the same, including the example of 31 January 2024 to 28 February 2024. The comment in dayOfMonth that names monthlySpan as the reporter of NoSuchPeriod has to name spanBetween instead.

The cost is small but worth stating. The list is parsed on every call of derivedSpan, so asking for all 13 periods of a year parses 13 entries 13 times. Callers that walk many periods already pass in a period count they have read once, but they have no way to pass in a parsed list, and giving them one would mean changing the class declaration. Calendar settings are kept in memory by the account, so the repeated work is only text parsing, and I accept it.

A one-entry list stays out of scope on purpose. With no comma in the text it is the single anchor date, and it has to keep giving monthly periods because saved accounts may depend on that. I also leave natural months alone: method 0 returns before GL/PeriodDates is read, so a leftover list there has no influence.

Tests should pin down the quarter example for periods 2 and 4, in the listed year and in a neighbouring one, and an uneven layout of 13 periods. They should expect CalendarNotSet and both dates 0 for a wrong number of entries, an entry that is not a date, a trailing comma, two equal dates and a last date a year or more after the first. The 28 and 29 February list belongs there for 2023 and 2024. One more case should show that a single date still gives the same monthly span, and another that the last listed period of 9999 gives NoSuchPeriod.

@@ -1,15 +1,19 @@
 /*
  * Resolves period counts, current years and the first and last day of an accounting period from an
  * account's settings. span checks the count and range first. It then prefers a stored t_PeriodDate
- * row through storedSpan and falls back to derivedSpan, which turns a year and period into a month
- * index counted from year 0 and lets monthlySpan produce the dates. Every setting comes through
- * the CostAccount held by reference, which must outlive the calendar.
+ * row through storedSpan and falls back to derivedSpan. That turns a year and period into a month
+ * index counted from year 0 and lets monthlySpan produce the dates, or listedSpan when
+ * GL/PeriodDates lists the first day of each period instead of a single date. Every setting comes
+ * through the CostAccount held by reference, which must outlive the calendar.
  */
 #include "suite/PeriodCalendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/Convert.h"
 #include "base/DateTime.h"
@@ -25,6 +29,9 @@
 constexpr int32_t MaxYear = 9999;
 constexpr int32_t MaxPeriodCount = 366;
 
+// Separates the first days of the periods when GL/PeriodDates lists them; no date contains it.
+constexpr char DateSeparator = ',';
+
 std::optional<int32_t> wholeNumberIn(const std::string &text, int32_t low, int32_t high)
 {
     // Rejects non-numbers, fractions such as 12.5 and values outside [low, high], so the cast
@@ -47,6 +54,21 @@
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// The day a period starts on: its month counted from year 0 month 1, and the day of that month.
+struct StartDay
+{
+    int64_t monthIndex = 0;
+    int day = 1;
+
+    auto operator<=>(const StartDay &) const = default;
+};
+
+StartDay startDayOf(double date)
+{
+    const auto parts = base::dateParts(date);
+    return {int64_t{parts.year} * 12 + (parts.month - 1), parts.day};
+}
+
 // The day `day` (or the month's last day) of a month counted from year 0 month 1.
 std::optional<double> dayOfMonth(int64_t monthIndex, int day)
 {
@@ -54,7 +76,7 @@
     // year 0.
     const int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
-    // Years outside 100..9999 give nothing, which monthlySpan reports as NoSuchPeriod.
+    // Years outside 100..9999 give nothing, which spanBetween reports as NoSuchPeriod.
     if (year < MinYear || year > MaxYear)
         return std::nullopt;
     const auto y = static_cast<int>(year);
@@ -62,18 +84,68 @@
     return base::dateSerial(y, month, std::min(day, daysInMonth(year, month)));
 }
 
-// A period that starts on `day` of a month and ends the day before that day of the next.
-int32_t monthlySpan(int64_t monthIndex, int day, PeriodSpan &span)
-{
-    const auto start = dayOfMonth(monthIndex, day);
-    // Example: January 2024 with day 31 starts on 31 Jan 2024. The next start is 29 Feb 2024, so
-    // the span ends 28 Feb 2024.
-    const auto next = dayOfMonth(monthIndex + 1, day);
+// A period that starts on `start` and ends the day before `next`, the start of the following one.
+int32_t spanBetween(const std::optional<double> &start, const std::optional<double> &next,
+                    PeriodSpan &span)
+{
     if (!start || !next)
         return PeriodResult::NoSuchPeriod;
+    // Listed starts on 28 and 29 February meet in a year without a leap day, which leaves the
+    // period no days. Monthly starts never meet.
+    if (*next <= *start)
+        return PeriodResult::CalendarNotSet;
     // Date serials count days, so subtracting 1 gives the previous day.
     span = {*start, *next - 1};
     return PeriodResult::Done;
+}
+
+// A period that starts on `day` of a month and ends the day before that day of the next.
+int32_t monthlySpan(int64_t monthIndex, int day, PeriodSpan &span)
+{
+    // Example: January 2024 with day 31 starts on 31 Jan 2024. The next start is 29 Feb 2024, so
+    // the span ends 28 Feb 2024.
+    return spanBetween(dayOfMonth(monthIndex, day), dayOfMonth(monthIndex + 1, day), span);
+}
+
+// The listed first days of the `count` periods of a year, followed by the first day of the next
+// year's period 1. Nothing when an entry is not a date, when there are not `count` entries, or
+// when they do not ascend within one year.
+std::optional<std::vector<StartDay>> listedStartDays(std::string_view text, int32_t count)
+{
+    std::vector<StartDay> days;
+    // Runs once more at the end of the text after a trailing separator, so the empty entry there
+    // is refused like any other text that is not a date.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t until = std::min(text.find(DateSeparator, from), text.size());
+        const auto date = base::parseDate(text.substr(from, until - from));
+        if (!date)
+            return std::nullopt;
+        const auto day = startDayOf(*date);
+        if (!days.empty() && day <= days.back())
+            return std::nullopt;
+        days.push_back(day);
+        from = until + 1;
+    }
+    if (days.size() != static_cast<size_t>(count))
+        return std::nullopt;
+    const StartDay nextYear{days.front().monthIndex + 12, days.front().day};
+    if (nextYear <= days.back())
+        return std::nullopt;
+    days.push_back(nextYear);
+    return days;
+}
+
+// A period of a year laid out by listedStartDays. The list describes the year its first day falls
+// in; other years have the same months and days.
+int32_t listedSpan(const std::vector<StartDay> &days, int32_t year, int32_t period,
+                   PeriodSpan &span)
+{
+    const int64_t shift = (int64_t{year} - days.front().monthIndex / 12) * 12;
+    // Here period is 1..count, and days holds count + 1 entries.
+    const auto &start = days[static_cast<size_t>(period) - 1];
+    const auto &next = days[static_cast<size_t>(period)];
+    return spanBetween(dayOfMonth(start.monthIndex + shift, start.day),
+                       dayOfMonth(next.monthIndex + shift, next.day), span);
 }
 
 } // namespace
@@ -154,7 +226,17 @@
         // 1.
         return monthlySpan(int64_t{year} * 12 + (period - 1), 1, span);
     }
-    const auto anchor = base::parseDate(profileText("GL", "PeriodDates").value_or(""));
+    const auto datesText = profileText("GL", "PeriodDates").value_or("");
+    // Example: "2023-01-01,2023-04-01,2023-07-01,2023-10-01" with count 4 makes period 2 of 2024
+    // run from 1 April to 30 June 2024.
+    if (datesText.find(DateSeparator) != std::string::npos) {
+        const auto days = listedStartDays(datesText, count);
+        if (!days)
+            return PeriodResult::CalendarNotSet;
+        return listedSpan(*days, year, period, span);
+    }
+    // A single date is the first day of period 1, and every period lasts a month.
+    const auto anchor = base::parseDate(datesText);
     if (!anchor)
         return PeriodResult::CalendarNotSet;
     const auto first = base::dateParts(*anchor);
